When a check in the PDF ending tests fails, the log says too little to explain it. The test of a successful ending never shows what the run wrote on standard error, so a wrong exit status arrives without the program's own reason. The runs without a page do not show which file events took place, and their test parameter is printed as a dump of raw bytes. A failed check should come with the end of the run, its console texts and the state of its files, and the parameter should be readable. What the tests expect stays as it is.

These tests look at how a run with a PDF ends, and each one compares only a few facts: the exit status, sometimes the standard error text, sometimes the file paths, sometimes `files.events`. When a comparison fails, googletest prints the two values of that comparison and nothing else about the run. Everything else that `RunOutcome` and `MemoryFileSystem` recorded is lost when the test returns, although it often holds the explanation.

The clearest gap is in `ThePdfIsOnTheDiskBeforeItGetsItsName`. It compares `run.status` with 0 and `files.events` with the expected sequence, but it never mentions `run.errorOutput`. Suppose the flush of the temporary fails there unexpectedly with EIO. The log then shows 38 where 0 is expected, and an event list that stops early. The program has already named the cause on standard error, yet the log does not contain that text, so the next step is a debugger or a temporary print.

The other two tests have a milder form of the same problem. `AFailedFlushToTheDiskIsAWriteErrorAndLeavesNoPdf` does compare the standard error text, but a surplus file appears only as a path, without its size or whether it was closed. `NoPdfIsWrittenAndALineSaysSo` says nothing about events, so a leftover temporary gives no hint whether it was ever synced or closed. None of the three shows standard output, where the prompts tell how far the dialog got.

The parameterised test has a further weakness. `NoPage` has no printer, so googletest falls back to a hexadecimal dump of the object's bytes wherever it shows the parameter. For a struct of a pointer, two strings and an int, that dump is mostly addresses and tells the reader nothing about the answers that were fed in.

I can solve the first part with one function, `endOfRun`, that turns the outcome and the file system into text, and a `SCOPED_TRACE` with that text directly after each run. The alternative is to stream extra values onto each `EXPECT_EQ`, but then every check needs its own choice of values, and a check added later starts without any. A trace covers every check below it in the scope. Its price is repetition: if two checks of one test fail, the whole description is printed twice. For runs this small I accept that.

The description starts with the exit status, then standard error, then standard output, then the pending files created, the events and the files left. For the unexpected EIO in the first test, it begins with `exit status: 38`. Under `standard error:` it then quotes `vortanex: Input/output error` and the line with `severe (38)` that names `/work/out.pdf`, which are the texts that the second test expects for the same fault. Under `file events:` stands only `sync /work/.vortanex-pdf-tmp1`. The cause can be read directly from the log.

The console texts end their lines with CR LF, and a raw carriage return in a log is invisible or makes a terminal overwrite its own line. I therefore quote them with googletest's `PrintToString`, which writes the control characters as escapes. Quoting a whole dialog at once would give one very long line, so `quotedLines` cuts the text after each newline first. The text `a\r\nb` becomes two quoted lines, `"a\r\n"` and `"b"`, so a last line without a newline is kept and its missing ending can be seen. An empty text gives the word `nothing` instead of a blank that could be taken for a printing mistake.

For the files I walk the public `files` map and skip the entries whose `directory` flag is set, because the `/work` folder is always there and would only be noise. Each remaining file gets its path, its size in bytes, the number of write calls it received and its closed state. An empty event list or an absence of files prints `none`, because an empty list is itself a finding here. The closed state is whatever the fake file system recorded, so it is a hint for the reader and not something that I check.

For the parameter I give `NoPage` a `PrintTo` as a friend defined inside the struct, which googletest finds by argument-dependent lookup. A friend function leaves the struct an aggregate, so the existing brace initialisation still compiles. A parameter with the name `Sample`, the answers `r.rpt\n0\n` and the status 0 now prints as `Sample: answers "r.rpt\n0\n", expected status 0` instead of a byte dump. I leave `errorOutput` out of it, because the comparison with `run.errorOutput` already prints the expected text when it fails.

No expectation changes. Each trace stands after the run has finished, and `endOfRun` takes both objects by const reference, so it cannot influence what the checks read afterwards. The text is also built when a test passes, but that is a little string work on a handful of small files. The functions need `<sstream>`, `<ostream>`, `<cstddef>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

I do not add a test for the wording of the description, since it is meant for people and should stay free to change. What has to stay pinned down is what the three tests already compare: the status, the diagnostics, the files left and the order of sync, close and name. To review the new text, it is enough to falsify one expected status locally and read the log that results.

@@ -1,6 +1,11 @@
 // How the PDF ends: put on the disk before it gets its name, and no file at all when it
 // would have no page.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "console_text.h"
 #include "in_process_run.h"
@@ -27,6 +32,40 @@
   return options;
 }
 
+// Each line of a console text on a line of its own, quoted, so that its CR LF can be seen.
+std::string quotedLines(const std::string& text) {
+  if (text.empty()) return " nothing";
+  std::string quoted;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    quoted += "\n  " + ::testing::PrintToString(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return quoted;
+}
+
+// What a failed check needs beside it: how the run ended, what it said, and what became of
+// its files.
+std::string endOfRun(const RunOutcome& run, const MemoryFileSystem& files) {
+  std::ostringstream text;
+  text << "exit status: " << run.status;
+  text << "\nstandard error:" << quotedLines(run.errorOutput);
+  text << "\nstandard output:" << quotedLines(run.output);
+  text << "\npending files created: " << files.temporaries;
+  text << "\nfile events:";
+  if (files.events.empty()) text << " none";
+  for (const std::string& event : files.events) text << "\n  " << event;
+  text << "\nfiles left:";
+  if (files.filePaths().empty()) text << " none";
+  for (const auto& [path, file] : files.files) {
+    if (file->directory) continue;
+    text << "\n  " << path << ": " << file->bytes.size() << " bytes, " << file->writes
+         << " write calls, " << (file->closed ? "closed" : "not closed");
+  }
+  return text.str();
+}
+
 // files.events logs each sync, close and rename in order. The temporary /work/.vortanex-pdf-tmp1
 // must be synced and closed before it is named out.pdf.
 TEST(PdfFile, ThePdfIsOnTheDiskBeforeItGetsItsName) {
@@ -34,6 +73,7 @@
   FixedClock clock(fixedInstant);
   const RunOutcome run =
       runInProcess(caseAAnswers("r.rpt"), files, clock, nullptr, 4096, pdfTo("out.pdf"));
+  SCOPED_TRACE(endOfRun(run, files));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(files.events,
             (std::vector<std::string>{"sync /work/.vortanex-pdf-tmp1",
@@ -50,6 +90,7 @@
   FixedClock clock(fixedInstant);
   const RunOutcome run =
       runInProcess(caseAAnswers("r.rpt"), files, clock, nullptr, 4096, pdfTo("out.pdf"));
+  SCOPED_TRACE(endOfRun(run, files));
   EXPECT_EQ(run.status, 38);
   EXPECT_EQ(run.errorOutput,
             "vortanex: Input/output error\r\n"
@@ -66,6 +107,12 @@
   // designed.
   int status;
   std::string errorOutput;
+
+  // How googletest shows the parameter; without this it dumps the bytes of the struct.
+  friend void PrintTo(const NoPage& run, std::ostream* out) {
+    *out << run.name << ": answers " << ::testing::PrintToString(run.answers)
+         << ", expected status " << run.status;
+  }
 };
 
 class WithoutAPage : public ::testing::TestWithParam<NoPage> {};
@@ -76,6 +123,7 @@
   FixedClock clock(fixedInstant);
   const RunOutcome run =
       runInProcess(GetParam().answers, files, clock, nullptr, 4096, pdfTo("out.pdf"));
+  SCOPED_TRACE(endOfRun(run, files));
   EXPECT_EQ(run.status, GetParam().status);
   EXPECT_EQ(run.errorOutput, GetParam().errorOutput);
   EXPECT_EQ(files.filePaths(), std::vector<std::string>{reportPath});
